The code of the level-1 proposal box states several of its rules more than once. Each method that changes the text or a mark has to remember two closing steps, the accessible description and the repaint, and forgetting one leaves the screen and the screen reader in disagreement. The keyboard handler hands unused keys to the base class from two places, and painting repeats the text call and the frame arithmetic with different numbers. Please simplify this so that each of these rules is stated once. What the box draws, announces and emits must stay exactly as it is today.

The box has five methods that change its text or marks: Propose, Invite, Efface, Barre and Entoure. Today each of them ends with the same pair of calls, Decrit() and then update(). Nothing ties the two together, so a sixth method, or a careless change to one of these, could refresh the accessible description without repainting, or the reverse. A sighted pupil and a pupil with a screen reader would then get different states of the same box. No method gets this wrong now, so this is a weakness of structure and not a visible fault.

The simplest cure is to let Decrit finish with update(). It already runs after every one of these changes, and it has no use that calls for a description without a repaint. A new private method grouping the two calls would read slightly better by name, but it would need a declaration in the class, and I want the class declaration left alone. A short comment above Decrit says that it does both jobs, and the comment at the head of the class has to say so too.

I do not fold Propose and Invite into one routine. They differ only in the value given to m_invite, but a shared routine would need either a new member or access to private fields from outside the class. I also keep their initial call to Efface. It means that the description is refreshed twice, once empty and once with the new text, and assistive technology may be notified both times. Collapsing that into one refresh would be a change of behaviour, which this work does not aim at. The view of level 1 calls Propose, Invite, Barre and Entoure, and those calls keep their signatures and effects.

Moving update() is safe because Qt only schedules a repaint when it is called, and several requests made before control returns to the event loop are normally merged. The constructor probably calls Decrit as well, so it would now request a repaint too. On a widget that is not yet shown, update() does nothing, so that extra request has no effect.

In keyPressEvent, the call to QWidget::keyPressEvent appears twice: once when m_focusClavier is false, and once in the default branch of the switch. Both express one rule, namely that a key the box does not use goes to the base class. I compute whether the key is Space, Return or Enter, and a single condition then covers both reasons for passing the event on. What remains after it is the choice itself, with the existing check on auto-repeat.

Two inputs show that the keyboard handling is equivalent. With m_focusClavier true and a held Return, the present switch reaches the Return case, emits Choisie for the first press and returns silently for the repeats. The new condition is false for that key, so the same emission and the same silence follow. With m_focusClavier true and the letter A, the default branch calls the base class today, and the new condition is true and does the same. With m_focusClavier false, every key goes to the base class in both forms.

In paintEvent, the two calls to EcritTexte differ only in the top edge, the size and the colour. An invitation uses 100 twips, 12 points and kGris, while a proposal uses 60 twips, 18 points and kNoir. I put each triple in a small constant structure local to the file and choose between them by m_invite, which leaves one call. Px still does the conversion, so the top edges remain 7 and 4 pixels. Named constants also say which numbers belong together, which a row of three conditional expressions inside the call would not.

The outer frame and the dotted focus frame share another rule: a one-pixel pen draws one pixel beyond the rectangle's width and height, so the right and bottom adjustments need an extra 1. Today that is written as 0 and -1 for the outer frame and as 3 and -4 for the dotted one, and the comment explains only the first pair. A local function that takes the inset and the pen style can hold both the arithmetic and its explanation.

For the 130 by 52 box, an inset of 0 gives adjustments of 0, 0, -1, -1, so the frame still falls on columns 0 and 129 and rows 0 and 51. An inset of 3 gives 3, 3, -4, -4, so the dotted frame still falls on columns 3 and 126 and rows 3 and 48. The outer frame now gets its pen from an explicit width of 1 and Qt::SolidLine, which is what setPen with a colour alone already means. Both frames are still drawn after antialiasing is switched off, and the dotted one still requires m_focusClavier together with hasFocus().

Existing tests should pass untouched, since no result is meant to differ. A useful test would check the accessible description after Propose, Barre, Entoure, Invite and Efface, and compare a rendering of the box in each state. For the keyboard, it should check that Space, Return and Enter emit Choisie once under a focus given by Tab, that a repeat emits nothing, and that another key is left to the parent.

@@ -13,11 +13,33 @@
 
 namespace tempora {
 
+namespace {
+
+// How a text is written in the box: top edge in twips, size in points, colour.
+struct StyleTexte {
+  int haut;
+  double taille;
+  QRgb couleur;
+};
+
+constexpr StyleTexte kStyleProposition{60, 18, kNoir};
+constexpr StyleTexte kStyleInvite{100, 12, kGris};
+
+// Draws a black one-pixel frame `retrait` pixels inside `zone`. The pen draws one pixel beyond the
+// rectangle's width and height, hence the extra 1: in the 130 by 52 box, a frame with a `retrait`
+// of 0 falls on columns 0 and 129 and rows 0 and 51.
+void DessineContour(QPainter& p, const QRect& zone, int retrait, Qt::PenStyle trait) {
+  p.setPen(QPen(QColor(kNoir), 1, trait));
+  p.drawRect(zone.adjusted(retrait, retrait, -retrait - 1, -retrait - 1));
+}
+
+}  // namespace
+
 // Holds one text, draws it with its marks, and emits Choisie with its index on a mouse press, or
 // on Space, Return or Enter when Tab gave it the focus. The box does not judge the choice: its
 // owner fills it with Propose or Invite, then calls Barre or Entoure, and those marks last until
-// the next Propose, Invite or Efface. Each change of text or mark also runs Decrit, which
-// refreshes the accessible description, and asks for a repaint.
+// the next Propose, Invite or Efface. Each change of text or mark ends with Decrit, which
+// refreshes the accessible description and asks for a repaint.
 CaseProposition::CaseProposition(int indice, QWidget* parent) : QWidget(parent), m_indice(indice) {
   setObjectName(QStringLiteral("proposition%1").arg(indice));
   setFixedSize(130, 52);
@@ -40,7 +62,6 @@
   m_texte = texte;
   m_invite = false;
   Decrit();
-  update();
 }
 
 void CaseProposition::Invite(const QString& texte) {
@@ -48,7 +69,6 @@
   m_texte = texte;
   m_invite = true;
   Decrit();
-  update();
 }
 
 // m_invite keeps its value: with an empty text, Decrit and paintEvent give nothing in either case.
@@ -57,21 +77,20 @@
   m_barree = false;
   m_entouree = false;
   Decrit();
-  update();
 }
 
 void CaseProposition::Barre() {
   m_barree = true;
   Decrit();
-  update();
 }
 
 void CaseProposition::Entoure() {
   m_entouree = true;
   Decrit();
-  update();
 }
 
+// The one step that follows each change of text or mark: it brings both the accessible
+// description and the screen up to date.
 void CaseProposition::Decrit() {
   QString description;
   if (m_invite) {
@@ -82,6 +101,7 @@
     if (m_entouree) description += QStringLiteral(" (juste)");
   }
   setAccessibleDescription(description);
+  update();
 }
 
 void CaseProposition::focusInEvent(QFocusEvent* event) {
@@ -98,20 +118,15 @@
 }
 
 void CaseProposition::keyPressEvent(QKeyEvent* event) {
-  if (!m_focusClavier) {
+  const int touche = event->key();
+  const bool choisit =
+      touche == Qt::Key_Space || touche == Qt::Key_Return || touche == Qt::Key_Enter;
+  if (!m_focusClavier || !choisit) {
     QWidget::keyPressEvent(event);
     return;
   }
-  switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // A held key chooses once; its repeats are consumed here instead of going up to the parent.
-      if (!event->isAutoRepeat()) emit Choisie(m_indice);
-      return;
-    default:
-      QWidget::keyPressEvent(event);
-  }
+  // A held key chooses once; its repeats are consumed here instead of going up to the parent.
+  if (!event->isAutoRepeat()) emit Choisie(m_indice);
 }
 
 void CaseProposition::mousePressEvent(QMouseEvent* event) {
@@ -129,11 +144,8 @@
   p.drawPixmap(0, 0, m_fond);
   if (!m_texte.isEmpty()) {
     p.setFont(font());
-    if (m_invite) {
-      EcritTexte(p, m_texte, kCentre, Px(100), 0, 12, QColor(kGris));
-    } else {
-      EcritTexte(p, m_texte, kCentre, Px(60), 0, 18, QColor(kNoir));
-    }
+    const StyleTexte& style = m_invite ? kStyleInvite : kStyleProposition;
+    EcritTexte(p, m_texte, kCentre, Px(style.haut), 0, style.taille, QColor(style.couleur));
   }
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(width() / 2.0, height() / 2.0);
@@ -152,16 +164,10 @@
   }
   // Smoothing goes off again so that the one-pixel frames stay sharp.
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(kNoir));
-  // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the -1: in the
-  // 130 by 52 box the frame falls on columns 0 and 129 and rows 0 and 51.
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  DessineContour(p, rect(), 0, Qt::SolidLine);
   // m_focusClavier alone is not enough: it stays true while another window is active, when this
   // box has no focus to show.
-  if (m_focusClavier && hasFocus()) {
-    p.setPen(QPen(QColor(kNoir), 1, Qt::DotLine));
-    p.drawRect(rect().adjusted(3, 3, -4, -4));
-  }
+  if (m_focusClavier && hasFocus()) DessineContour(p, rect(), 3, Qt::DotLine);
 }
 
 }  // namespace tempora
